Tuning an attack power-up in the editor is slow. The panel shows NewAttack and NumAttacks, but the only way to see what those values do is to walk the player into the power-up, which destroys it. The panel should get a button labelled TryAttack that gives the current player the attack and use count as the panel holds them, with the pickup sound. The power-up must stay in place and still be collectable, and its TriggerFired must not go out. Without a player the button does nothing. Picking the power-up up must work as it does today.

The panel code offers two fields, NewAttack as a string and NumAttacks through AddIntField, and nothing that acts on them. The attack reaches the player in one place, the contact handler, where the "ChangePlayerAttack" send is followed by a DestroyObject call on the power-up itself. A designer who changes a value therefore spends the object to find out what the value does, and has to place it again for the next attempt.

TweakBarGroup already has AddButton, which takes a label, a plain function pointer and a client data pointer. That suits this need, because the component can pass itself as client data just as AddIntField does on the line above. The panel's lifetime rule for client data is then the one the NumAttacks field already relies on. The callback needs only GetNewAttack and GetNumAttacks, which are public, so it can be a local function in this source file and the class declaration stays as it is.

I considered having the button call the contact handler with an invented CollisionData. That would be wrong: the handler marks the power-up as taken, sends "TriggerFired" on the owner, which may open doors or start effects elsewhere in the room, and queues the destruction. A trial should touch only the player. So I share the one step that both paths need, the message to the player, and leave the pickup's own consequences in the handler. The sound name also becomes a shared constant, so the trial and the pickup cannot drift apart.

The handler copies m_newAttack into a local string before the send, so that the pointer from c_str() survives whatever a listener does to the member. The shared function keeps that protection by taking the string by value, and the use count by value too. It also looks the player up by id at the moment of sending, which the handler does today because the "TriggerFired" listeners and the sound run first. In the handler the copy is still made after the sound, so a listener that alters NewAttack during "TriggerFired" has the same effect as before.

A button press has no contact to name the player, so the callback must find one. FindPlayerTransform does this when it is given an id of 0: it fills in the id of the first player object, or returns null when there is no usable player. I return on null before playing the sound, because a pickup sound with no recipient would mislead the designer. A player without a transform counts as no player here, which is slightly stricter than the FindLivePlayer lookup used at the send, but such a player is hardly something to try an attack on.

Take NewAttack "fireball" and NumAttacks 3, with the count then changed to 5 in the panel. Today the only route is a contact: the player gets "ChangePlayerAttack" with "fireball" and 5, and the power-up is queued for destruction. With the button, two presses send "fireball" and 5 twice, play "powerup-attack-sfx" twice, and leave the object alive. A later touch then sends "TriggerFired", plays the sound, sends "fireball" and 5 once more and destroys the object, exactly as a first touch does now.

I do not filter unusual values. An empty NewAttack or a count of 0 goes to the player as the pickup would send it, since a trial that behaved differently from the pickup would defeat its purpose. The attack really is given, so the player keeps it after the press; how it combines with an attack the player already holds is up to the receiver of the message and probably deserves a quick check in the editor. The description at the top of the file should mention the button, because it otherwise presents contact as the only way the attack is given.

A test can use a recording TweakBarGroup to capture the "TryAttack" callback and its client data. It should press twice with a live player and expect two "ChangePlayerAttack" messages with the current values, no "TriggerFired" and no destroy request, then report a contact and expect the full pickup. Another case should press without a player and expect neither a sound nor a message. Any existing check that lists the exact panel entries would need to be looked at, since the panel gains one entry after NumAttacks.

@@ -4,6 +4,9 @@
  * sound, sends the player "ChangePlayerAttack" with the attack name and use count, and then asks
  * the object manager to destroy the owner. m_taken, which Clone does not copy, keeps later
  * contacts from giving anything.
+ *
+ * The editor's panel also has a "TryAttack" button: it gives the player the attack with the values
+ * the panel holds, sound included, and leaves the power-up itself as it is.
  */
 #include "game/objects/PowerUpAttackComponent.h"
 
@@ -26,6 +29,29 @@
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+constexpr const char* kPickupSound = "powerup-attack-sfx";
+
+// Sends the attack and its use count to the player of that id, when it still lives. The string is
+// taken by value: that keeps the pointer from c_str() valid through the send, whatever happens to
+// the component's member meanwhile.
+void SendNewAttack(u32 playerId, const std::string attack, s32 uses) {
+    SendObjectMessageStringInt(FindLivePlayer(playerId), "ChangePlayerAttack", attack.c_str(), uses);
+}
+
+// The panel's "TryAttack" button. No "TriggerFired", no taking and no removal, so the values can
+// be tried again and the power-up can still be picked up. Without a player it stays silent.
+void OnTryAttack(void* clientData) {
+    const auto* powerUp = static_cast<const PowerUpAttackComponent*>(clientData);
+    u32 playerId = 0;
+    if (!FindPlayerTransform(playerId)) return;
+    PlayGameSound(kPickupSound);
+    SendNewAttack(playerId, powerUp->GetNewAttack(), powerUp->GetNumAttacks());
+}
+
+}  // namespace
 
 void PowerUpAttackComponent::Initialize() {
     if (!m_listeners.IsEmpty() || !IsOwnerLive(*this)) return;
@@ -53,6 +79,7 @@
     panel->AddString("NewAttack", &m_newAttack, false);
     AddIntField<PowerUpAttackComponent, &PowerUpAttackComponent::GetNumAttacks,
                 &PowerUpAttackComponent::SetNumAttacks>(panel, "NumAttacks", this);
+    panel->AddButton("TryAttack", &OnTryAttack, this);
 }
 
 Variant PowerUpAttackComponent::ToVariant() { return Variant(this); }
@@ -67,14 +94,10 @@
     const u32 playerId = contact->other;
     const u32 self = GetOwnerId();
     GetOwner()->Send("TriggerFired");
-    PlayGameSound("powerup-attack-sfx");
-    // The local string keeps the pointer from c_str() valid through the send, whatever happens to
-    // the member meanwhile.
-    const std::string attack = m_newAttack;
-    const int uses = m_numAttacks;
-    // The player is found afresh because the "TriggerFired" listeners and the sound run between
-    // the check and this send.
-    SendObjectMessageStringInt(FindLivePlayer(playerId), "ChangePlayerAttack", attack.c_str(), uses);
+    PlayGameSound(kPickupSound);
+    // SendNewAttack finds the player afresh because the "TriggerFired" listeners and the sound run
+    // between the check and this send.
+    SendNewAttack(playerId, m_newAttack, m_numAttacks);
     if (ObjectManager* objects = CurrentObjectManager()) objects->DestroyObject(self);
 }
 
